The junction light tests can put waiting vehicles at one approach at a time, so they cannot tell a junction that serves the longest queue from one that serves the first or last approach where anyone waits. Let the tests place a separate number of waiting vehicles at each approach. Check that a crossroads in its first phase follows the longest of several queues, ignores a queue at the approach it does not search, and still runs the phase to its full length. Also check that an unlit junction returns to phase 0 when only its unwatched approach is occupied.

The fake quick-cast service holds one position, `busy`, and one number, `waiting`. The callback compares the queried point with `busy` and returns `waiting` on a match, otherwise 0. Whatever a test sets up, a junction therefore sees a non-zero count at one approach at most.

That is too little for the rule under test. The header for the lights says that a junction jumps to the approach with the most waiting vehicles. With `busy` at (0, 0, -20) and `waiting` at 3, the three queries of the crossroads, at (20, 0), (0, -20) and (0, 20), get 0, 3 and 0, and the test expects phase 3. Code that took the first non-zero count, or the last one, would pass just as well as code that compares the counts. The choice between competing queues is never exercised.

I want the fake to hold one count per approach, in the junction's own order, so that a test can state the whole situation in one assignment. A `std::array` of `JUNCTION_APPROACHES` counts does this: it accepts a braced list, it can be copied from a table of cases, and it starts at zero, which means nobody waits. That default replaces the far-away `busy` position, which existed only to match no approach.

I considered keeping `busy` and adding a second position and count beside it. That would leave two ways to describe the same thing, and a third queue would need yet another pair. Moving the existing tests to the per-approach counts is a small cost, since each assignment of `busy` and `waiting` translates directly: 3 vehicles at (0, 0, -20) become `{0, 0, 3, 0}`, and 3 vehicles at (20, 0, 0) become `{0, 3, 0, 0}`. The expected phases and the expected query texts stay as they are.

The callback still receives a point and no approach index, so it has to map that point back to an approach. I compare it with the `approachPoints` of the first junction in `g_vehicleNetwork`, which is the one these tests load, and return the count with the same index. A point that matches no approach still gets 0. Reading the points from the loaded junction avoids a second copy of the coordinates that could drift from the test network. It does not hide a wrong query position either, because the recorded query texts are still compared with literal coordinates.

The main new test runs a table of queues, and each case starts from a freshly loaded crossroads in phase 0. With `{0, 1, 3, 2}` the three searched approaches answer 1, 3 and 2, and the expected phase is 3. Taking the first non-empty queue would pick approach 1 here, and taking the last would pick approach 3, so neither shortcut reaches phase 3. The cases `{0, 2, 3, 0}` and `{0, 0, 3, 2}` separate the two mistakes from each other, and `{0, 3, 2, 0}` expects phase 1 when the longest queue is at approach 1.

Approach 0 deserves its own cases, because the recorded queries show that a crossroads in phase 0 does not search it. With `{9, 0, 3, 0}` the nine vehicles must not outweigh the three, so the result is still phase 3. With `{9, 0, 0, 0}` the searched approaches are all empty, and the junction should simply go on in turn to phase 1. I leave out equal queues: the header does not say which approach wins a tie, and a test should not turn an unstated detail into a rule. I also leave out a case in which approach 3 wins, because the phase that it leads to is not stated in the tests I am working from.

Calling `JunctionAdvancePhase` directly says nothing about timing. A second test therefore drives the junction frame by frame through `FramesToChange` with `{0, 2, 9, 1}` in place. It expects the change after exactly `kPhaseFrames` frames, then phase 3 with `previousPhase` 0 and the link flags `RRgRRRRR`. This pins down that a long queue chooses the next phase but does not cut the running one short. The flags should match those the ordinary cycle gives for phase 3, since the header describes them as fixed by a table of phases.

The unlit junction gains from the same option. Its test sees phase 0 before anyone arrives and phase 1 once someone waits, but it never sees the junction go back. Its comment says that only approaches 1 to 3 count and that the phase is 0 when nobody waits there. Setting `{4, 0, 0, 0}` after the phase 1 check covers both statements in one step: people stand at approach 0, none at the watched ones, and the next update must give phase 0.

No existing check is dropped or loosened, and the program itself is not touched. The only new dependency is the standard `<array>` header. On a failure, the table test prints the counts of the failing case, so a wrong choice can be read straight from the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,8 +54,8 @@
 // What the fakes of the world services saw and answer.
 struct World {
     std::vector<std::string> queries;
-    VxVec busy = {1e9f, 0, 0};  // the approach where vehicles wait
-    s32 waiting = 0;
+    // How many wait at each approach of the loaded junction, in its order.
+    std::array<s32, JUNCTION_APPROACHES> waiting = {};
     // Poles: their rotation bytes; a pole reads as standing unless loose.
     struct Pole {
         s8 q[4];
@@ -95,8 +96,11 @@
             g_world.queries.push_back(std::to_string((int)at->x) + "," + std::to_string((int)at->z) + " r" +
                                       std::to_string((int)radius) + " m" + std::to_string(mask) + " k" +
                                       std::to_string(kind));
-            const bool there = at->x == g_world.busy.x && at->z == g_world.busy.z;
-            return there ? g_world.waiting : 0;
+            const RouteJunction& j = g_vehicleNetwork.junctions[0];
+            s32 count = 0;
+            for (int a = 0; a < JUNCTION_APPROACHES; ++a)
+                if (at->x == j.approachPoints[a].x && at->z == j.approachPoints[a].z) count = g_world.waiting[a];
+            return count;
         };
     VehWorldSetLinks(&w);
 }
@@ -161,8 +165,7 @@
 TEST_F(LightsTest, WaitingVehiclesChooseThePhase) {
     InstallWorld(false, true);
     RouteJunction& j = Load(JUNCTION_CROSSROADS);
-    g_world.busy = {0, 0, -20};
-    g_world.waiting = 3;
+    g_world.waiting = {0, 0, 3, 0};
     JunctionAdvancePhase(&j, &g_vehicleNetwork);
     EXPECT_EQ(j.phase, 3);
     EXPECT_EQ(g_world.queries, (std::vector<std::string>{"20,0 r4 m16 k4", "0,-20 r6 m16 k4", "0,20 r4 m16 k4"}));
@@ -172,16 +175,54 @@
 
     RouteNetworksReset();
     RouteJunction& t = Load(JUNCTION_T);
-    g_world.busy = {20, 0, 0};
+    g_world.waiting = {0, 3, 0, 0};
     JunctionAdvancePhase(&t, &g_vehicleNetwork);
     EXPECT_EQ(t.phase, 1);
-    g_world.waiting = 0;
+    g_world.waiting = {0, 0, 0, 0};
     JunctionAdvancePhase(&t, &g_vehicleNetwork);
     EXPECT_EQ(t.phase, 2);
     JunctionAdvancePhase(&t, &g_vehicleNetwork);
     EXPECT_EQ(t.phase, 3);
     JunctionAdvancePhase(&t, &g_vehicleNetwork);
     EXPECT_EQ(t.phase, 0);
+}
+
+// The longest queue chooses, whether shorter ones stand before or after it
+// in the approaches' order. Approach 0 is not searched in phase 0: its
+// queue neither wins nor keeps the phases from going on in turn.
+TEST_F(LightsTest, TheLongestQueueChoosesThePhase) {
+    InstallWorld(false, true);
+    struct Case {
+        std::array<s32, JUNCTION_APPROACHES> waiting;
+        int phase;
+    };
+    const Case cases[] = {
+        {{0, 1, 3, 2}, 3},
+        {{0, 2, 3, 0}, 3},
+        {{0, 0, 3, 2}, 3},
+        {{0, 3, 2, 0}, 1},
+        {{9, 0, 3, 0}, 3},
+        {{9, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        RouteNetworksReset();
+        RouteJunction& j = Load(JUNCTION_CROSSROADS);
+        g_world.waiting = c.waiting;
+        JunctionAdvancePhase(&j, &g_vehicleNetwork);
+        EXPECT_EQ(j.phase, c.phase) << ::testing::PrintToString(c.waiting);
+    }
+}
+
+// A queue chooses the phase that follows, but the running one still lasts
+// its full time.
+TEST_F(LightsTest, AQueueDoesNotCutAPhaseShort) {
+    InstallWorld(false, true);
+    RouteJunction& j = Load(JUNCTION_CROSSROADS);
+    g_world.waiting = {0, 2, 9, 1};
+    EXPECT_EQ(FramesToChange(j, kPhaseFrames + 1), kPhaseFrames);
+    EXPECT_EQ(j.phase, 3);
+    EXPECT_EQ(j.previousPhase, 0);
+    EXPECT_EQ(RedFlags(g_vehicleNetwork), "RRgRRRRR");
 }
 
 // A junction without lights only notes whether someone waits at approaches
@@ -192,11 +233,13 @@
     JunctionUpdateLights(&j, &g_vehicleNetwork, LIGHTS_PHASE_TIME, kFrame);
     EXPECT_EQ(j.phase, 0);
     EXPECT_EQ(g_world.queries, (std::vector<std::string>{"20,0 r4 m2 k-1", "0,-20 r6 m2 k-1", "0,20 r4 m2 k-1"}));
-    g_world.busy = {0, 0, -20};
-    g_world.waiting = 1;
+    g_world.waiting = {0, 0, 1, 0};
     JunctionUpdateLights(&j, &g_vehicleNetwork, LIGHTS_PHASE_TIME, kFrame);
     EXPECT_EQ(j.phase, 1);
     EXPECT_EQ(j.phaseTimer, 0.0f);
+    g_world.waiting = {4, 0, 0, 0};  // approach 0 is not watched
+    JunctionUpdateLights(&j, &g_vehicleNetwork, LIGHTS_PHASE_TIME, kFrame);
+    EXPECT_EQ(j.phase, 0);
 }
 
 // A red link is not taken by a follower that obeys the lights: the
